In the weapon store, the left and right arrows of the full specification ignore the category the player has chosen in the grid. Someone browsing sniper rifles who presses right on the last one lands on the first assault weapon, which the grid is hiding. The arrows should step through the weapons the grid currently lists and wrap round within them. With the whole grid listed they should behave as today. If the locked-weapon popup opens a weapon that the chosen category hides, the grid should return to the full list with its "all" marker highlighted.

The two arrow handlers compute the next index from currentIndex and weapons.size() alone. The left one goes from 0 to the last record, the right one goes from the last record to 0, and neither looks at the grid. The grid, however, is filtered: EnableWeaponPanel hides every row and then activates only the rows from startIndex to endIndex. So the player can narrow the list and then be carried out of it by the arrows.

A concrete case is the sniper category, which covers indices 6 to 9. With weapon 9 open, the present right arrow tests 9 + 1 < 10, finds it false and selects 0, an assault weapon. With weapon 6 open, the present left arrow selects 5, also an assault weapon. With only the rows 6 to 9 active, the arrows should go from 9 to 6 and from 6 to 9 instead. In the assault category the same applies at the other end, where right from 5 should give 0 rather than 6.

The arrows therefore need to know the chosen category. A new member in WeaponStore would be the obvious place to keep it, but that needs a header change and creates a second copy of something the scene already holds. The active flags in weaponPanels say exactly which weapons are listed, and EnableWeaponPanel is the function that sets them. Reading those flags means the arrows and the grid cannot disagree, and it also works for any range passed to EnableWeaponPanel. The highlighted category marker could serve as a source too, but it would have to be translated back into a range, and that duplicates the bounds.

I read activeSelf and not activeInScene. The full specification may be open while the grid's parent is inactive, most likely when the player arrives from the main menu's popup. In that situation activeInScene is false for every row and the category is lost, while the row's own flag still records it.

setShown accepts a null object because a scene may leave a panel out, so weaponPanels may hold null entries. I count a missing row as listed. A store set up without grid rows then steps through all ten weapons as it does now, which matters for any small scene that only needs the full specification.

The search itself starts one step away in the requested direction and goes at most WeaponCount steps, taking each candidate modulo WeaponCount. Adding WeaponCount before the modulo keeps the left direction non-negative: from 0, ten steps back is still 0 after the addition. The last step comes back to the starting weapon, so a range of a single row stays on that weapon. If no row at all is active, I fall back to the plain neighbour, so the arrows never go dead. The helper uses WeaponCount rather than weapons.size(), and this is sound because the opening comment already requires the records to number WeaponCount.

The popup is the one entry that can open a weapon outside the category. _SelectWeaponPopupButton passes currentPopupIndex straight to _SelectWeaponButton, whatever the grid lists. If the assault rows are active and the offer is weapon 8, the arrows would start from a weapon that is not in their own list, and right would jump to 0. I prefer to widen the grid to all weapons in that case, with the marker set to allPressedButton so that the highlight matches the rows. Right from 8 then gives 9. When the offered weapon's row is already active, the player's category is left alone.

For that reset I call EnableWeaponTypeButton and EnableWeaponPanel directly, as the scene set-up does, and not _AllButton. The latter is a button handler and probably plays its own click, while the existing comment says the popup's click comes from _SelectWeaponButton. One press should keep making one click.

The arrows no longer need to assign currentIndex before calling _SelectWeaponButton, because they can pass the new index as its argument. That function is documented as the way into the full specification, and it probably stores the index itself; I will confirm that before dropping the assignment. The sound that each arrow plays first stays where it is. Nothing is written to the preference store, so saved data is unaffected.

A test should show the sniper rows, open 9, press right and expect currentIndex 6, then press left and expect 9. The assault rows deserve the same check between 5 and 0, and the full grid should still wrap between 9 and 0. For the popup, one case should offer 8 while the assault rows are active and expect every row and the "all" marker to be active afterwards. Another should offer 8 while the sniper rows are active and expect the category to remain.

@@ -4,7 +4,9 @@
  * balances and opens the confirmation; _GrantPermission then pays and unlocks. Ownership and
  * equipment are flags in the preference store, and UpdateButtonsState turns them into visible
  * buttons, so it has to run after each change to them. The weapon records must number WeaponCount,
- * because they are indexed together with fixed-size arrays.
+ * because they are indexed together with fixed-size arrays. The arrows of the full specification
+ * step through the weapons whose grid rows are shown, so the active flags of weaponPanels hold the
+ * chosen category and are not display alone.
  */
 #include "economy/weapon_store.hpp"
 
@@ -44,6 +46,27 @@
 void showStat(Slider* slider, Text* text, float value) {
     if (slider) slider->setValueWithoutNotify(value);
     if (text) text->text = decimal(value);
+}
+
+// Whether the chosen category lists the weapon of this grid row. The row's own flag is read rather
+// than its activity in the scene, because the grid as a whole may be hidden while the full
+// specification is open. A row that the scene leaves out counts as listed.
+bool isListed(const SceneObject* row) {
+    return !row || row->activeSelf();
+}
+
+// The weapon an arrow moves to from index: the nearest listed one in the direction of step, which
+// is 1 or -1, wrapping round at both ends. With the sniper rows shown, 9 steps forward to 6 and 6
+// steps back to 9.
+int neighbourInGrid(const WeaponStore::PerWeapon<SceneObject*>& rows, int index, int step) {
+    // The last distance leads back to index itself, so a category of one weapon stays on it.
+    for (int distance = 1; distance <= WeaponCount; ++distance) {
+        // WeaponCount is added first because the remainder of a negative number is negative.
+        const int candidate = (index + step * distance + WeaponCount) % WeaponCount;
+        if (isListed(rows[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    // No row is shown at all: step through the whole catalogue, so that the arrows still work.
+    return (index + step + WeaponCount) % WeaponCount;
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     for (SceneObject* row : weaponPanels) setShown(row, false);
 }
 
+// The rows left active here are also the weapons that the arrows step through.
 // Both bounds index weaponPanels unchecked, so they must lie within 0 and WeaponCount - 1, as
 // those of the three category buttons do.
 void WeaponStore::EnableWeaponPanel(int startIndex, int endIndex) {
@@ -176,16 +200,14 @@
 
 void WeaponStore::_LeftButton() {
     playStoreSound(engine(), &AudioManager::BackButtonClick);
-    // Wraps round at the start: with ten weapons, index 0 steps to 9.
-    currentIndex = currentIndex > 0 ? currentIndex - 1 : static_cast<int>(weapons.size()) - 1;
-    _SelectWeaponButton(currentIndex);
+    // Wraps round at the first listed weapon: with the whole grid shown, index 0 steps to 9.
+    _SelectWeaponButton(neighbourInGrid(weaponPanels, currentIndex, -1));
 }
 
 void WeaponStore::_RightButton() {
     playStoreSound(engine(), &AudioManager::BackButtonClick);
-    // Wraps round at the end: with ten weapons, index 9 steps to 0.
-    currentIndex = currentIndex + 1 < static_cast<int>(weapons.size()) ? currentIndex + 1 : 0;
-    _SelectWeaponButton(currentIndex);
+    // Wraps round at the last listed weapon: with the whole grid shown, index 9 steps to 0.
+    _SelectWeaponButton(neighbourInGrid(weaponPanels, currentIndex, 1));
 }
 
 void WeaponStore::_BuyButton(int index) {
@@ -289,6 +311,13 @@
 
 void WeaponStore::_SelectWeaponPopupButton() {
     setShown(popup, false);
+    // The offer may be a weapon that the chosen category hides. The grid then returns to the whole
+    // list, so that the arrows start from a weapon they also step through. _AllButton is not used
+    // for this, because it would add a second click sound.
+    if (!isListed(weaponPanels[static_cast<std::size_t>(currentPopupIndex)])) {
+        EnableWeaponTypeButton(allPressedButton);
+        EnableWeaponPanel(0, WeaponCount - 1);
+    }
     // Only here does the offered weapon become the current one, and the click sound comes from
     // this call.
     _SelectWeaponButton(currentPopupIndex);
